The virtual controller can leave the bus only once. A stop signal or a scenario's unplug takes the device away, and the process then ends and loses its flash model. A cable pulled in the middle of an update and plugged back in therefore cannot be played, although the update programs have to survive exactly that.

While the tool runs, SIGUSR1 should take the device off the bus and SIGUSR2 should put it back. It should be the same controller, with its flash as it was. Answers still waiting at the pull must be lost. Stop signals must keep working while the device is off the bus.

Today the device exists for exactly one stretch. `Run` creates it, `Play` serves it until a stop signal or the scenario's unplug, and `Run` then calls `Destroy` and closes the descriptor. Both endings return true from `Play`, so both lead straight to the end of the process. There is no state in which the process lives and the device does not.

That gap matters because of where the flash lives. It belongs to the `VirtualController` model that `Run` holds, not to the kernel device. Starting the tool again gives a new device, but also a new model with erased flash. A test that wants to interrupt an update halfway, bring the controller back and watch the host recover needs the model to outlive the device. `UhidDevice` is already documented as something that can be created again after `Destroy`, so only the control is missing here.

I use signals for that control because this tool already takes its stop request as a signal through a descriptor that `poll` watches. A command-line option with a timed pull would have to be parsed outside this code, and a fixed time would make a poor trigger for a test that waits for a certain moment of the update. Reading commands from standard input would tie the tool to a terminal or a pipe. A second signal descriptor fits the present loop without new machinery.

I prefer two signals to one that toggles. Standard signals merge while they are pending, so two quick toggles could count as one and leave the device in the opposite state from what the script believes. With SIGUSR1 meaning off and SIGUSR2 meaning on, a repeated signal asks for a state that already holds, and I ignore it. If both are pending, Linux hands out the lower number first, so a quick SIGUSR1 followed by SIGUSR2 becomes a pull and then a plug. A quick plug followed by a pull can be taken in the wrong order, so a script should wait for the message on stderr between the two.

`StopSignalFd` covers SIGTERM and SIGINT, so SIGUSR1 and SIGUSR2 need their own blocked set and their own `signalfd`. I take that descriptor before the device is created, for the reason already given for the stop descriptor: once the device exists, a cable signal must not kill the process. If it cannot be had, the tool reports it with the same "signals" message as a failing stop descriptor, closes the stop descriptor and returns 1.

The loop itself can serve both states. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, and `UhidDevice` treats a negative descriptor as not existing. With the device off the bus, the same `poll` call therefore waits on the stop and cable descriptors alone. A separate waiting loop would have to repeat the stop check and the handling of `EINTR`, so I keep the single loop and add a third entry to it.

The order of the checks matters. Stop stays first, so it wins over a cable signal that arrives together with it. The cable comes next and starts a new pass, because after a pull the device entry from the same `poll` describes a descriptor that is gone. Reading an event from it would fail and end the run as an error. When a redundant signal starts a new pass instead, nothing is lost, since `poll` reports waiting device events again.

Queued answers need attention as well. `ControllerPlayer` keeps them in its outbox, and nothing in its interface empties it. Left alone, an answer from before the pull would come due while there is no device to send it, or would reach the host after the replug as a reply to a request it never made in that session. I hold the player in a `std::optional` and construct it anew whenever a cable signal leaves the device off the bus. The player keeps only references to the controller and the clock, so this drops the outbox and leaves the flash and the counts that faults depend on untouched.

Take an answer due in 200 ms when SIGUSR1 arrives. Under the present lines nothing handles that signal, so its default action kills the process, and the flash is never written. Under the new lines `Destroy` runs, the new player has an empty outbox, `MsUntilNextAnswer` gives -1 and `poll` waits without limit. SIGUSR2 then creates the device under the same identity, and the old answer never appears. If SIGTERM comes instead of SIGUSR2, `Play` returns true and `Run` goes on to the flash file as after any other stop.

That last case reaches the clean-up in `Run` with the device already gone, and so does a replug that /dev/uhid refuses. I make the final `Destroy` conditional on `Exists`, so it does not depend on a second `Destroy` being harmless. A refused replug returns false from `Play`, and the present error message then prints the errno that `Create` set. The flash is still written in that case, because that step already runs whether or not play succeeded.

The scenario's own unplug keeps its meaning: it prints its message and ends the run normally. Scripts that play such a scenario probably wait for the process to exit, so keeping it alive for a possible SIGUSR2 would hang them. The usage text is produced by `UhidControllerUsage`, outside this code, so for now I describe the two signals in the comment at the top.

A test should write part of an image, send SIGUSR1, and check that the hidraw node disappears while the process stays alive. After SIGUSR2 the node should return with the same ids, and the flash written at exit should still hold the data from before the pull. It should also pin down that a second SIGUSR1 changes nothing, that SIGTERM while unplugged exits with 0, and that an answer delayed past the pull is not delivered after the replug.

@@ -1,6 +1,10 @@
 // halvex-uhid-controller: the controller in update mode as a kernel HID device, so that the
-// programs reach it through hidraw and udev exactly as they reach the real one.
+// programs reach it through hidraw and udev exactly as they reach the real one. While it runs,
+// SIGUSR1 pulls its cable and SIGUSR2 plugs it back in; the controller's flash and fault counts
+// outlast both.
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,29 +22,67 @@
 namespace halvex {
 namespace {
 
-// Plays the controller until a stop signal or the scenario's unplug; false on an error of
-// /dev/uhid.
-bool Play(UhidDevice& device, VirtualController& controller, int stopFd) {
-  ControllerPlayer player(controller, SystemClock());
+// SIGUSR1 and SIGUSR2, blocked, as a descriptor that becomes readable when one arrives. -1 with
+// errno set on failure.
+int CableSignalFd() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Takes one signal from the readable `cableFd` and does what it asks: SIGUSR1 takes the device
+// off the bus, SIGUSR2 puts it back. A signal for the state that already holds does nothing.
+// False, with errno set, when the read failed or /dev/uhid refuses the device.
+bool FollowCableSignal(UhidDevice& device, const UhidDevice::Identity& identity, int cableFd) {
+  signalfd_siginfo info{};
+  if (read(cableFd, &info, sizeof(info)) < 0) return false;
+  if (info.ssi_signo == SIGUSR1 && device.Exists()) {
+    device.Destroy();
+    std::fputs("halvex-uhid-controller: unplugged by SIGUSR1\n", stderr);
+  } else if (info.ssi_signo == SIGUSR2 && !device.Exists()) {
+    if (!device.Create(identity)) return false;
+    std::fputs("halvex-uhid-controller: plugged in again by SIGUSR2\n", stderr);
+  }
+  return true;
+}
+
+// Plays the controller until a stop signal or the scenario's unplug, with the device on or off
+// the bus as the cable signals ask; false on an error of /dev/uhid.
+bool Play(UhidDevice& device, const UhidDevice::Identity& identity, VirtualController& controller,
+          int stopFd, int cableFd) {
+  // Optional only so that it can be built anew, which is how a pulled cable loses its answers.
+  std::optional<ControllerPlayer> player;
+  player.emplace(controller, SystemClock());
   const auto send = [&device](const uint8_t* data, size_t length) {
     return device.SendInput(data, length);
   };
   for (;;) {
-    pollfd waiting[2] = {{stopFd, POLLIN, 0}, {device.Fd(), POLLIN, 0}};
+    // Off the bus the device's descriptor is negative, and poll passes over such an entry.
+    pollfd waiting[3] = {{stopFd, POLLIN, 0}, {device.Fd(), POLLIN, 0}, {cableFd, POLLIN, 0}};
     // The player's result fits poll as it is: -1 waits without limit, 0 returns at once, and a
     // positive value wakes the loop when the next answer is due.
-    const int ready = poll(waiting, 2, player.MsUntilNextAnswer());
+    const int ready = poll(waiting, 3, player->MsUntilNextAnswer());
     // An interrupted wait is no error: no descriptor is marked ready, so the pass only sends what
     // is due and polls again.
     if (ready < 0 && errno != EINTR) return false;
     // Checked first, so a stop wins over waiting events; answers still queued are dropped.
     if (waiting[0].revents != 0) return true;
+    if (waiting[2].revents != 0) {
+      if (!FollowCableSignal(device, identity, cableFd)) return false;
+      // Answers still queued are lost with the cable; the controller itself stays as it is.
+      if (!device.Exists()) player.emplace(controller, SystemClock());
+      // The device's entry may describe a descriptor that is gone, so poll afresh.
+      continue;
+    }
     if (waiting[1].revents != 0) {
       UhidDevice::Event event;
       // One event per pass is enough, because poll reports the descriptor again while more are
       // waiting.
       if (!device.ReadEvent(event)) return false;
-      if (event.isOutput && !player.TakeOutputReport(event.report.data(), event.report.size())) {
+      if (event.isOutput && !player->TakeOutputReport(event.report.data(), event.report.size())) {
         std::fputs("halvex-uhid-controller: unplugged by the scenario\n", stderr);
         // The scenario's unplug is a normal end, so Run still writes the flash and can exit with
         // 0.
@@ -48,7 +90,7 @@
       }
     }
     // Comes after the event, so that an answer ready at once leaves in the same pass.
-    if (!player.SendDueAnswers(send)) return false;
+    if (!player->SendDueAnswers(send)) return false;
   }
 }
 
@@ -65,19 +107,29 @@
     std::fprintf(stderr, "halvex-uhid-controller: signals: %s\n", std::strerror(errno));
     return 1;
   }
+  // Before the device exists for the same reason: a cable signal must not end the process.
+  const int cableFd = CableSignalFd();
+  if (cableFd < 0) {
+    std::fprintf(stderr, "halvex-uhid-controller: signals: %s\n", std::strerror(errno));
+    close(stopFd);
+    return 1;
+  }
   UhidDevice device;
   const UhidDevice::Identity identity{"Halvex controller in update mode", controller->VendorId(),
                                       controller->ProductId()};
   if (!device.Create(identity)) {
     std::fprintf(stderr, "halvex-uhid-controller: /dev/uhid: %s\n", std::strerror(errno));
+    close(cableFd);
     close(stopFd);
     return 1;
   }
-  const bool played = Play(device, *controller, stopFd);
+  const bool played = Play(device, identity, *controller, stopFd, cableFd);
   // Reported before Destroy and close, which may change errno.
   if (!played)
     std::fprintf(stderr, "halvex-uhid-controller: /dev/uhid: %s\n", std::strerror(errno));
-  device.Destroy();
+  // Already off the bus when the run ends with the cable pulled.
+  if (device.Exists()) device.Destroy();
+  close(cableFd);
   close(stopFd);
   // Written even when play failed, since the flash lives in the model and not in the kernel
   // device. A failed write makes the exit code 1 even after a good run.
